The settings sheet GUI test decodes and measures each finished screenshot a second time in its closing checks, although the wait that took it has already judged that same picture. Avoid this repeated work so the test runs faster, while a window that never drew still fails the test with its screenshot's path.

ShotOnceDrawn polls with test::WaitFor for up to 10s. Each round saves a screenshot and passes its path to Drawn, which compares ink and light pixel counts with the picture's size. The bool that WaitFor returns is thrown away and only the path is returned. At the end, the test therefore has to call Drawn(s) again for every path in shots. Drawn needs the whole picture, and the test support's ReadPixels reads picture files through imagemagick, so each repeat probably costs an external conversion plus a full pixel scan.

The discarded bool is exactly the answer the last loop needs. WaitFor returns true as soon as its predicate holds, and returns false only after a last attempt has failed, so its result always belongs to the path assigned most recently. I return the path and that verdict together in a small struct, and the closing loop checks the stored verdict. Dropping the closing loop would also save the time, but then a window that never drew would pass unnoticed, because ShotOnceDrawn does not fail by itself. Making Drawn's pixel scan cheaper would still leave the second decode of each file in place.

Take a run where all four views are drawn in their first picture. At present Drawn runs eight times: four times while waiting and four times in the closing loop. With the verdict kept it runs four times, and the four expectations still pass. If one window stays blank for the whole 10s, the present loop measures its last picture again, gets false and prints the path. The new loop finds drawn false and prints the same path. If a capture fails and SaveScreenshot gives an empty text, the verdict is the one Drawn gave for that empty path, as before.

The vector's element type has to change along with the return type, and the size check of 4 stays. The only visible difference is in a failure, where the expression quoted by EXPECT_TRUE becomes s.drawn instead of Drawn(s). This test needs no new case, since its closing expectations already pin down that each screenshot shows a drawn window.

@@ -36,10 +36,17 @@
   return ink > px.width * px.height / 200 && light > px.width * px.height / 3;
 }
 
-// A picture of the window once it has drawn (else the last one taken).
-std::string ShotOnceDrawn(const std::string& name, unsigned long window) {
-  std::string shot;
-  test::WaitFor([&] { return Drawn(shot = test::SaveScreenshot(name, window)); }, 10s);
+// A saved picture and what Drawn said of it: reading the file back is slow, so it is
+// judged once, when it is taken.
+struct Shot {
+  std::string path;
+  bool drawn = false;
+};
+
+// A picture of the window once it has drawn (else the last one taken, drawn false).
+Shot ShotOnceDrawn(const std::string& name, unsigned long window) {
+  Shot shot;
+  shot.drawn = test::WaitFor([&] { return Drawn(shot.path = test::SaveScreenshot(name, window)); }, 10s);
   return shot;
 }
 
@@ -48,7 +55,7 @@
   testsupport::ResetProcessState();  // the display list: the X server's own outputs
   SettingsSheet_c sheet(nullptr);
   std::string problem;
-  std::vector<std::string> shots;
+  std::vector<Shot> shots;
   std::atomic<bool> guiShown{false}, connectionShown{false};
 
   std::thread player([&] {
@@ -105,7 +112,7 @@
   // The Visual page was shown, so its OK stored a device of this machine's list.
   EXPECT_TRUE(IsSelectedDeviceValid());
   ASSERT_EQ(shots.size(), 4u);
-  for (const std::string& s : shots) EXPECT_TRUE(Drawn(s)) << s;
+  for (const Shot& s : shots) EXPECT_TRUE(s.drawn) << s.path;
   testsupport::ResetProcessState();
 }
 
